The pen tests stop at the fill: nothing is drawn after pfilzon_, so a shape or path that wrongly stays open would go unnoticed. Pin down that a line drawn after a filled shape, and a lone pen-down move there, start a path of their own and get stroked.

The last case in the filled-shapes table ends with closepath, fill and two empty lines, so its expectation finishes where the fill does. That shows what the fill writes, but not the state it leaves for the next pen move. The library keeps that state in sdrcom.is for shape mode, sdrcom.lc for the pending stroke and sdrmem.path_open for the current point. The description of path_open says that a stroke, fill, text or page change ends the path. The text has its own test, PenDownAfterATextStartsAPath, while the fill has no counterpart.

Two calls are worth pinning because they probably depend on different parts of that state. A ppaglin_ after the fill begins with the pen up, so it mainly shows that shape mode is over and that the stroke mark is set again. A bare ppagpmo_ after the fill depends on the path being marked as ended: if it were not, the move would be written as a lineto without a current point, which is a PostScript error. The line fits the existing table, since it only needs a draw function and its expected lines. The pen-down move reads better as a separate test beside the one for text.

With the shape from (1, 1) to (2, 1), the fill gives closepath, fill and an empty line. A following line from (5, 5) to (6, 6) should then give 175.75 175.75 STP moveto, 204.09 204.09 STP lineto, stroke and an empty line. If the pen-down move goes to (2, 2) instead, the output after the fill should be 90.71 90.71 STP moveto, stroke and an empty line. At present neither sequence is checked, so a stray lineto or a missing stroke there would pass.

The endings need care. After a fill with nothing drawn later there are two empty lines, the second from the close. Once something is drawn, the fill's own empty line stands before the new moveto, and the text ends with stroke and one empty line. Comparing whole line lists pins that order as well as the operators. The library itself needs no change for this.

@@ -152,6 +152,16 @@
        },
        {"175.75 175.75 STP moveto", "204.09 204.09 STP lineto", "stroke", "", "62.36 62.36 STP moveto",
         "90.71 62.36 STP lineto", "closepath", "fill", "", ""}},
+      {"line after a filled shape is stroked",
+       [] {
+         // The fill ends the shape, so the line has a path of its own and the close strokes it.
+         dfilzon_();
+         ppaglin_(1.0f, 1.0f, 2.0f, 1.0f);
+         pfilzon_();
+         ppaglin_(5.0f, 5.0f, 6.0f, 6.0f);
+       },
+       {"62.36 62.36 STP moveto", "90.71 62.36 STP lineto", "closepath", "fill", "", "175.75 175.75 STP moveto",
+        "204.09 204.09 STP lineto", "stroke", ""}},
   };
   for (const Case& c : cases) {
     // A new session for each case resets the state, so an open shape or pending path cannot carry
@@ -173,6 +183,21 @@
   // = 1.44. The stroke empties the path, so the next pen-down move starts one with a moveto at its
   // own target, (2, 2).
   EXPECT_EQ((Lines{"62.36 62.36 STP moveto", "90.71 62.36 STP lineto", "stroke", "", "   1.44 setlinewidth",
+                   "90.71 90.71 STP moveto", "stroke", ""}),
+            lines);
+}
+
+TEST(Pen, PenDownAfterAFillStartsAPath) {
+  PlotSession plot;
+  const Lines lines = drawn_lines(plot, [] {
+    dfilzon_();
+    ppaglin_(1.0f, 1.0f, 2.0f, 1.0f);
+    pfilzon_();
+    ppagpmo_(2.0f, 2.0f);
+  });
+  // The fill empties the path, so the pen-down move is a moveto; a lineto would have no current
+  // point.
+  EXPECT_EQ((Lines{"62.36 62.36 STP moveto", "90.71 62.36 STP lineto", "closepath", "fill", "",
                    "90.71 90.71 STP moveto", "stroke", ""}),
             lines);
 }
